The integer settings checks in the profile store tests only write and read the user's settings, although the store also reads each setting from a named settings file. Check the out-of-range cases in both places. Also pin down that a tab or indent size missing from one place reads as its default even when the other place holds a value, so that the two cannot silently mix.

The range test runs each row of `cases` through `store.WriteInt(c.setting.section, c.setting.name, c.stored)` and then `store.Get(c.setting)`. Neither call passes a location, and in `CProfileStore` an empty `file` argument means the user's settings. The table therefore says nothing about `Get` when it is given a named file. If the accepted range were applied on the user path only, a damaged value in a settings file would get through and this test would still pass.

The smallest remedy is to keep the table as it is and run each row for both locations, an empty `QString()` and a file in a `QTemporaryDir`. A second table for files would repeat the same numbers, and the two could drift apart. The failure message has to say which location failed, because the setting name and stored value are now the same for both. The comment above the loop also has to change, since it says that each case writes to the user file.

Take the row `{kMaxLine, -1, 10000}`. At present, -1 is stored in the user's settings and `Get` must return 10000. With the inner loop, the same -1 is also written to the named file, and `Get` with that path must return 10000 as well. The row `{kSplitCtrlTop, -7, -7}` matters in the other direction: it shows that a negative number survives the named file when the setting has no range. The getters after the loop still expect outlining 0 and printer size 50. They read the user's settings, where the row order is unchanged, so those expectations hold.

Running the rows twice still leaves one gap. Both locations receive the same value before they are read, so a `Get` that ignored its file argument, or fell back to the user's settings for a missing key, would pass every row. That needs a separate test in which the locations differ. I store a tab size of 7 for the user and read `kTabSize` from a file that does not exist yet. The answer must be the default 4, and the read must not create the file. Then I write an indent size of 9 to the file only: the user's indent size must still read as 4, and the file's tab size must still read as 4 now that the file exists. Finally the file gets its own tab size of 2, after which the file reads 2, the user's settings read 7, and the file's indent size is still 9.

The values 7, 9 and 2 lie inside the accepted ranges, which are 0 to 11 for the tab size and 0 to 10 for the indent size, and they differ from the default 4. A wrong result therefore points to the wrong location, not to the range rule. The header describes a non-empty `file` as meaning that INI file, so I expect these checks to hold without any change to the store; the missing-file read is the one I would confirm first. The temporary directory removes the named files, and the fixture probably takes care of the user's settings between tests.

@@ -111,18 +111,43 @@
       {kMaxLine, -1, 10000},  {kPrinterFontSize, 49, 100}, {kPrinterFontSize, 301, 100},
       {kPrinterFontSize, 50, 50}, {kSplitCtrlTop, -7, -7}, {kTabbedMdi, 0, 0},
   };
-  // Each case writes straight to the user file and then reads back through Get. For example, a tab
-  // size of 12 or -1 reads as 4, but 11 and 0 are kept. A maximum line of 99 reads as 10000, but
-  // 100 is kept. Printer font sizes 49 and 301 read as 100, and 50 is kept. The split position
-  // keeps -7, so that setting has no range.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("ranges.set");
+  // Each case is written to the user file and to a named file, and must read the same from both
+  // through Get. For example, a tab size of 12 or -1 reads as 4, but 11 and 0 are kept. A maximum
+  // line of 99 reads as 10000, but 100 is kept. Printer font sizes 49 and 301 read as 100, and 50
+  // is kept. The split position keeps -7, so that setting has no range.
   for (const Case& c : cases) {
-    ASSERT_TRUE(store.WriteInt(c.setting.section, c.setting.name, c.stored));
-    EXPECT_EQ(store.Get(c.setting), c.read) << c.setting.name << " = " << c.stored;
+    for (const QString& where : {QString(), file}) {
+      ASSERT_TRUE(store.WriteInt(c.setting.section, c.setting.name, c.stored, where));
+      EXPECT_EQ(store.Get(c.setting, where), c.read)
+          << c.setting.name << " = " << c.stored << (where.isEmpty() ? " (user)" : " (file)");
+    }
   }
   // Later cases overwrite the same key, so these getters see the last value stored: outlining 0
   // and printer size 50.
   EXPECT_EQ(store.GetOutlining(), 0);
   EXPECT_EQ(store.GetPrinterFontSize(), 50);
+}
+
+// The user's settings and a settings file answer for themselves: a value
+// missing from one reads as the default, whatever the other holds.
+TEST_F(ProfileStoreTest, AMissingValueIsNotTakenFromTheOtherPlace) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("partial.set");
+  ASSERT_TRUE(store.WriteInt(kTabSize.section, kTabSize.name, 7));
+  EXPECT_EQ(store.Get(kTabSize, file), 4);
+  EXPECT_FALSE(QFile::exists(file));  // reading writes nothing
+
+  ASSERT_TRUE(store.WriteInt(kIndentSize.section, kIndentSize.name, 9, file));
+  EXPECT_EQ(store.Get(kIndentSize), 4);
+  EXPECT_EQ(store.Get(kTabSize, file), 4);  // the file exists now, still without a tab size
+
+  // With the same key in both places, each keeps its own value.
+  ASSERT_TRUE(store.WriteInt(kTabSize.section, kTabSize.name, 2, file));
+  EXPECT_EQ(store.Get(kTabSize, file), 2);
+  EXPECT_EQ(store.Get(kTabSize), 7);
+  EXPECT_EQ(store.Get(kIndentSize, file), 9);
 }
 
 // A font height or weight no font can have (a hand-edited or damaged value)
